On a narrow display, the help window's next and previous page links can run into each other. Their titles print over one another, and a click on the shared tiles is ambiguous. When the two titled links do not fit side by side, show just the arrows, `[->]` and `[<-]`, and let the highlight and the click area follow the shorter text. Wider displays should look as they do today.

`help_layout` puts both links on row `h - 4`. The previous link is left-aligned from column 4 and the next link is right-aligned at column `w - 5`. Each text carries a full page title, and nothing compares the two widths with the room between those columns. Each link is also passed to `test` as soon as it is built, so the hit area is settled before anyone could know that the other link reaches into it. Where they share tiles, the later call for `PrevPage` probably replaces the `NextPage` result, while the two titles are unreadable on top of each other.

Take the `ArrowControls` page on a display 24 tiles wide. The links start at columns 4 and 19, which leaves 16 tiles counting both ends. With the embedded font at 21 pixels per tile, "Controls: numpad [<-]" takes 10 tiles and "[->] Controls: Vi keys" takes 11, so they collide, probably over columns 9 to 13. Under the new lines both texts shrink to their four-character arrows, at 2 tiles each, and sit well apart at the two ends of the row. On a display 80 tiles wide the starts are columns 4 and 75, the rectangles do not meet, and both titles stay.

I decide by measuring, not by a fixed minimum width. `text_rect_of_draw` already accounts for alignment and font, and `Rectangle::intersects` answers exactly the question at hand, whereas a width constant would go stale with the next title change. Moving one link up a row would keep the titles, but it would take a row where help text may stand, and a narrow display makes that text wrap into more rows. Dropping the titles loses little, because the arrows still show the direction.

Order matters here. Both links have to exist before they can be compared, and the mouse must be tested against the final text, otherwise the highlight would cover the width of a title that is no longer drawn. So the two `test` calls move behind the shortening, next link first as now. On `Intro` and `Legend` one link is absent, so the overlap check returns false before it dereferences anything, and the single link keeps its title. Links that merely touch without sharing a tile also keep their titles. The arrows themselves need 4 tiles between the two starts, so a display under 12 tiles wide still has them colliding; I accept that, since a help window of that size has hardly any room for text anyway.

A test should lay out a middle page at width 24 and expect the two bare arrows, with rectangles that do not intersect. It should place the mouse on each arrow and expect the matching action and a highlight equal to the arrow's measured rectangle, and place it at column 11 of the link row and expect no action. The same page on a wide display should keep both titles, and `Intro` at width 24 should keep the title in its only link.

@@ -19,6 +19,18 @@
 // The page's number indexes both kTitles and kPages without a bounds check, so it must be below
 // kHelpPageCount.
 size_t page_index(HelpPage page) { return static_cast<size_t>(page); }
+
+// Each link is its arrow beside a page title, or the arrow alone where the titles do not fit.
+constexpr std::string_view kNextArrow = "[->]";
+constexpr std::string_view kPrevArrow = "[<-]";
+
+// Whether both links are present and share a tile, measured with the texts they have now.
+bool links_overlap(const HelpLayout& layout, const TextMetrics& metrics) {
+  if (!layout.next_link || !layout.prev_link) return false;
+  const Rectangle next_rect = metrics.text_rect_of_draw(*layout.next_link);
+  const Rectangle prev_rect = metrics.text_rect_of_draw(*layout.prev_link);
+  return next_rect.intersects(prev_rect);
+}
 
 }  // namespace
 
@@ -56,19 +68,25 @@
   // The end pages are skipped here because next_help_page would return Legend itself and the link
   // would lead nowhere.
   if (page != HelpPage::Legend) {
-    layout.next_link = TextDraw{fmt::format("[->] {}", help_page_title(next_help_page(page))),
+    layout.next_link = TextDraw{fmt::format("{} {}", kNextArrow, help_page_title(next_help_page(page))),
                                 {w - 5, h - 4},
                                 {.width = 0, .align = TextAlign::Right, .wrap = false},
                                 style::kText};
-    test(*layout.next_link, HelpAction::NextPage);
   }
   if (page != HelpPage::Intro) {
-    layout.prev_link = TextDraw{fmt::format("{} [<-]", help_page_title(prev_help_page(page))),
+    layout.prev_link = TextDraw{fmt::format("{} {}", help_page_title(prev_help_page(page)), kPrevArrow),
                                 {4, h - 4},
                                 {.width = 0, .align = TextAlign::Left, .wrap = false},
                                 style::kText};
-    test(*layout.prev_link, HelpAction::PrevPage);
   }
+  // Both links share one row, so on a narrow display their titles can run into each other.
+  if (links_overlap(layout, metrics)) {
+    layout.next_link->text = kNextArrow;
+    layout.prev_link->text = kPrevArrow;
+  }
+  // The mouse is tested only now, when the texts are final.
+  if (layout.next_link) test(*layout.next_link, HelpAction::NextPage);
+  if (layout.prev_link) test(*layout.prev_link, HelpAction::PrevPage);
   return layout;
 }
 
